The config text fuzzer copies every node's text and every read and written line into separate strings for each input, merely to compare them. Make these comparisons cheaper so that fuzzing covers more inputs in the same time, with every property still checked as strictly.

Outline turns each node into a string made of its level, a colon and its text. For one node that means a std::to_string result, a std::string copy of node->Text() and the concatenation of the two, all for an equality test. The check of the written lines has the same habit: expected and got hold a std::string per line, although the loops that fill them already iterate over std::string_view, and sortedGot then copies all of got again. In a fuzz target this work recurs for every input, and with a sanitizer each heap allocation probably costs more than the comparison it serves.

None of these copies is needed, because the bytes already exist. Node::Text() returns a view of bytes that the tree keeps, and SplitPreviewLines returns views into written. I therefore let an outline hold the level as an int beside the text as a view, and let expected and got hold views too. Sorting got in place removes the extra copy, since the later display codec loop checks each line independently of its order. I considered replacing NodeAt with ForEachInPreorder, which probably walks a large tree faster, but then the fuzzer would stop exercising NodeAt here, so I keep the lookup by index.

The comparisons stay equally strict. A node at level 2 with the text "[a]" gives the string "2:[a]" today and the pair of 2 and "[a]" afterwards. Two such strings are equal exactly when both level and text are equal, because the digits end at the first colon. For a 4096-byte line, Outline today copies the text into a temporary string and again into the joined one; afterwards it stores only a pointer and a length. If the lines read are "b" and "a", expected still holds the banner, "b" and "a" before sorting, and views sort by the same byte order as strings.

The new risk is lifetime. An outline is valid only while its tree is alive and its texts are unchanged, so I state that in a comment; each place that compares outlines has to be checked for it, though comparing two live trees in one expression is safe. The text written is still used after the display codec loop, so the views in got remain valid there. That loop has to take its lines as std::string_view, because a string_view does not convert implicitly to a std::string. The existing properties already pin down the behaviour, so no new check is needed.

@@ -55,11 +55,20 @@
     return text;
 }
 
-std::vector<std::string> Outline(const gw::ConfigTree& tree) {
-    std::vector<std::string> lines;
+// A node as the comparisons of trees see it. The text is the tree's own bytes, not a copy: it
+// is valid while the tree lives and the node's text is not changed.
+struct OutlineLine {
+    int level;
+    std::string_view text;
+    friend bool operator==(const OutlineLine&, const OutlineLine&) = default;
+};
+
+std::vector<OutlineLine> Outline(const gw::ConfigTree& tree) {
+    std::vector<OutlineLine> lines;
+    lines.reserve(static_cast<std::size_t>(tree.NodeCount()));
     for (int i = 0; i < tree.NodeCount(); ++i) {
         const gw::Node* node = tree.NodeAt(i);
-        lines.push_back(std::to_string(tree.NodeLevel(node)) + ":" + std::string(node->Text()));
+        lines.push_back({tree.NodeLevel(node), node->Text()});
     }
     return lines;
 }
@@ -130,19 +139,17 @@
         CHECK(gw::gbk::FoldedHash(line) == gw::gbk::FoldedHash(gw::gbk::FoldCase(line)));
 
     // The written lines are the banner and exactly the read lines that are not the banner.
-    std::vector<std::string> expected{std::string(gw::kBannerLine)};
+    std::vector<std::string_view> expected{gw::kBannerLine};
     bool loneLeadByte = false;
     for (std::string_view line : read) {
         if (line != gw::kBannerLine) expected.emplace_back(line);
         loneLeadByte = loneLeadByte || EndsInLoneLeadByte(line);
     }
-    std::vector<std::string> got;
-    for (std::string_view line : gw::test::SplitPreviewLines(written)) got.emplace_back(line);
+    std::vector<std::string_view> got = gw::test::SplitPreviewLines(written);
     CHECK(got.size() == static_cast<std::size_t>(tree.NodeCount()));
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> sortedGot = got;
-    std::sort(sortedGot.begin(), sortedGot.end());
-    CHECK(sortedGot == expected);
+    std::sort(got.begin(), got.end());
+    CHECK(got == expected);
 
     // Reading the written text again keeps every line, though not always the tree: a comment
     // read before any subgroup is a root, but written behind a later subgroup it is read back
@@ -155,7 +162,7 @@
     CheckLayoutRoundTrip(raw);
 
     // What the widgets show turns back into exactly the same bytes.
-    for (const std::string& line : got) CHECK(gw::EncodeGbk(gw::DecodeGbk(line)) == line);
+    for (std::string_view line : got) CHECK(gw::EncodeGbk(gw::DecodeGbk(line)) == line);
     CHECK(gw::EncodeGbk(gw::DecodeGbk(raw)) == raw);
     CHECK(gw::FromMultiLineText(gw::ToMultiLineText(written)) == written);
     return 0;
